When a test in the output situation suite runs its call in a child process and the preparation goes wrong, the failure tells us almost nothing. We get a bare number such as 201 with no failed step or system error. A file size limit that cannot be set is ignored, and a failed fork even looks like a call that returned TARVO_OK. Preparation failures should name the step and the system's reason. The test without unnamed files should also say what happened when its hidden file is missing or the expected signal does not arrive. Existing checks stay as strict as they are.

InChild folds two different kinds of outcome into one number. The result of the call travels as the exit status of the child, and so do the codes for preparation that failed: 200 for the change of user, 201 for RefuseUnnamedFiles and 202 for FailWritesPastTheStart. The only other thing sent back is one byte in the pipe, which says whether there was a progress report. A reader of a failed comparison therefore sees 201 against an expected result, has to look the number up in the helper, and still does not learn the errno, because it is lost when the child exits.

Two failures are worse than terse. The result of setrlimit is discarded, so a child without its size limit would run the call anyway, and the test would blame the library. The result of fork is compared only with 0, so a failed fork goes on into the parent's path with child equal to -1. With no other children, waitpid then fails and leaves status at 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, so e.code becomes 0, which is TARVO_OK. A failed pipe at least returns the default Ended, but silently.

I want the explanation to come from InChild itself and not from a message on each comparison, since every caller of the helper then gets it. The child cannot record a gtest failure that the parent would see, because its copy of the test state disappears with it. Printing to stderr from the child would work, but the text would be detached from the assertion and from any SCOPED_TRACE around it. The pipe already exists for talking to the parent, so I send a small ChildReport record through it instead of the single byte. It holds the failed step, its errno and the progress flag, and the parent turns a failed step into ADD_FAILURE.

The step can be a const char* because it always points to a string literal. The parent is the process that forked the child, so the literal has the same address in both, and no text has to be copied or measured. The record is far smaller than PIPE_BUF, so its write is atomic. The parent takes the progress flag only when it reads the whole record. Both the normal end and each failed preparation go through one local function, finish, which writes the record and exits, and exit code 127 still marks a write that fails.

Take a child whose seccomp filter is refused with EINVAL. Today the parent gets code 201 and progressed false, and nothing more. With the record it gets the same two values, and the test also reports that the child failed before the call, at refusing unnamed files, with the text for Invalid argument. For a fork that fails with EAGAIN, today's Ended has code 0 and signal 0. Afterwards the failure is recorded with its reason, both pipe ends are closed, and the returned Ended has code -1.

A child that is ended by a signal, or that leaves through the checkpoint's _exit(99), sends no record. The read then returns 0, and the record in the parent keeps its defaults: no failed step and no progress. That matches what the single byte gives today, so the cases that expect a signal do not get a false report. The errno must be taken immediately after the failing step, which is why each call to finish builds its record on the spot. The new code for setrlimit is 203, the next after 202, and it is far from the library's result codes, which end at 17.

The loop over signals needs two messages of its own. Exit code 99 there means that no hidden file existed at the checkpoint, but EXPECT_TRUE(sawHidden) only says that a variable is false, so I add what was missing and in which folder. In the branch for a non-zero sig, e.signal is the only field of Ended that is compared. If the checkpoint never fires, the child probably returns normally and the output is 0 against 15 for SIGTERM. Adding e.code to that message shows how the child really ended.

No assertion changes its condition, and a run whose preparation succeeds gives the same Ended as before. The existing tests pin most of that down, because they already compare code and signal for normal ends and for signals, and progressed for normal ends. I do not add a test that forces fork or prctl to fail, since that would need fault injection around the helper itself. The only new dependencies are cerrno and cstring, for errno and std::strerror.

@@ -18,8 +18,10 @@
 
 #include <climits>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -98,37 +100,62 @@
     int signal = 0;   // the signal that ended the child
     bool progressed = false;
   };
+  // What the child sends back when it ends by itself.
+  struct ChildReport {
+    const char* failedStep = nullptr;  // a literal, at the same address in the parent
+    int error = 0;                     // that step's errno
+    bool progressed = false;
+  };
 
   template <class Call>
   Ended InChild(const Run& run, Call call) {
     int report[2];
-    if (::pipe(report) != 0) return {};
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return {};
+    }
     if (child == 0) {
       ::close(report[0]);
       ::signal(SIGXFSZ, SIG_IGN);
-      if (run.asNobody && (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(200);
-      if (run.noUnnamedFiles && !RefuseUnnamedFiles()) ::_exit(201);
-      if (run.failWritesPastTheStart && !testsupport::FailWritesPastTheStart()) ::_exit(202);
+      const auto finish = [&](int exitCode, const ChildReport& said) {
+        if (::write(report[1], &said, sizeof said) != static_cast<ssize_t>(sizeof said)) ::_exit(127);
+        ::_exit(exitCode);
+      };
+      if (run.asNobody && (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
+        finish(200, {"becoming nobody", errno, false});
+      }
+      if (run.noUnnamedFiles && !RefuseUnnamedFiles()) finish(201, {"refusing unnamed files", errno, false});
+      if (run.failWritesPastTheStart && !testsupport::FailWritesPastTheStart()) {
+        finish(202, {"making writes past the start fail", errno, false});
+      }
       if (run.fileSizeLimit != 0) {
         const struct rlimit lim {run.fileSizeLimit, run.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) finish(203, {"limiting the file size", errno, false});
       }
       g_atCheckpoint = run.atCheckpoint;
       S_TARVO_NOTIFY_INFO notify{};
       notify.dwMethod = TARVO_NOTIFY_FUNCTION;
       notify.pfnNotify = AtCheckpoint;
       const int code = call(&notify);
-      const char progressed = g_anyProgress ? 1 : 0;
-      if (::write(report[1], &progressed, 1) != 1) ::_exit(127);
-      ::_exit(code);
+      finish(code, {nullptr, 0, g_anyProgress});
     }
     ::close(report[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     Ended e;
-    char progressed = 0;
-    if (::read(report[0], &progressed, 1) == 1) e.progressed = progressed != 0;
+    ChildReport said;
+    if (::read(report[0], &said, sizeof said) == static_cast<ssize_t>(sizeof said)) e.progressed = said.progressed;
+    if (said.failedStep != nullptr) {
+      ADD_FAILURE() << "the child failed before the call, at " << said.failedStep << ": "
+                    << std::strerror(said.error);
+    }
     ::close(report[0]);
     if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
@@ -391,12 +418,12 @@
       }
       const Ended e = build ? InChild(run, construct) : InChild(run, reconstruct);
       sawHidden = e.code != 99;
-      EXPECT_TRUE(sawHidden);
+      EXPECT_TRUE(sawHidden) << "no hidden file in " << dir << " at the first progress report past the start";
       if (sig == 0) {
         EXPECT_EQ(e.code, TARVO_OK);
         EXPECT_NE(ReadFile(target), old);
       } else {
-        EXPECT_EQ(e.signal, sig);
+        EXPECT_EQ(e.signal, sig) << "the child's exit code (-1 for none): " << e.code;
         EXPECT_EQ(ReadFile(target), old);
       }
       EXPECT_EQ(HiddenLeft(dir), "");
